The escape benchmark times all its statement text work on one length, the 1 MB statement with 10,000 escapes. The ratios it prints compare different kinds of work on that text, so they cannot show whether the marker scan or the escape expansion gets slower per character as statements get longer. Please also run the wide plain loop, the wide scan and the wide expansion on shorter statements of the same make-up, and print for each how its time grows with length. The existing benchmark names and ratio lines should stay as they are.

The benchmark builds a single text. narrowStatement makes a prefix, appends 10,000 fillers with an escape after each, and pads the result with blanks to 1024 * 1024 characters. statement() widens that same text to UTF-16. Both the number of escapes and the target length are fixed inside the lambda, so no other length can be produced without copying the generator.

The ratio lines at the end of main divide one kind of work by another over that text, for example BM_ExpandEscapesW by BM_PlainScanW. Such a quotient says how heavy the expansion is at 1 MB, but not how it got there. An expansion that costs 20 times the plain loop at every length and one that costs 2 times on a short text and 20 times on this one print the same 20.00.

The difference matters for this code. The expansion rewrites the statement text, and ZuReplaceString and its wide twin work in place and may have to move the buffer. The scan collects marker offsets in a ZuArray, whose default growth is 16 slots. Whether either of them repeats work in proportion to the length already handled is something I would have to check in their bodies. A benchmark that compares lengths answers it without that reading, and keeps answering it after later changes.

The comparison is only fair if the shorter text has the same make-up as the long one. I therefore move the generator into buildStatement, which takes the number of escapes and the length, and partStatement divides both by the same Part. With Part 16 that is 625 escapes in 65,536 units, and with Part 4 it is 2,500 escapes in 262,144 units. The density of markers, quotes, escapes and trailing blanks then stays practically the same, and the time per unit can be compared directly.

The sizes need a check, because the padding loop only adds blanks and never cuts. In the full statement the prefix, fillers and escapes take 962,528 characters. For a sixteenth, the prefix has 28 characters, the 625 fillers have 77 each, and the 625 escapes add 12,028, which makes 60,181. That is below 65,536, so the padding reaches exactly the intended length. For a quarter the text before padding is 240,653 characters, below 262,144.

One small unevenness remains. The four escape forms take turns, and 625 is not a multiple of four, so the sixteenth contains one more {fn UCASE(name)} than each of the other forms. One escape in 625 is far below the noise of a timing, so I do not correct for it. A static_assert does insist that Part divides both the escape count and the length, because a remainder there would quietly change the mix.

The full statement must remain what it was, or the existing figures would no longer be comparable. narrowStatement now calls buildStatement with kEscapes and kLength, which run the same loop with the same bounds, 10000 and 1024 * 1024. The widening moves into widenAscii with the same cast through unsigned char. Both texts are still built once, on first use, and kept in function statics.

The library's own way to vary a size is Arg. The reporter, however, keeps one CPU time per benchmark and looks it up by function name, so two sizes of one function would probably share an entry and overwrite each other. Changing that key is possible, but template instances avoid the question: BENCHMARK_TEMPLATE registers BM_ScanSqlPartW<4> and BM_ScanSqlPartW<16> as separate names. The library can also fit a complexity curve, but a plain quotient matches the lines this program already prints.

I do not register a full-size instance of the new benchmarks. BM_PlainScanW, BM_ScanSqlW and BM_ExpandEscapesW already time the 1 MB text, so they serve as the long end of each comparison. Their names stay without a suffix, and any filter that selects them still does. The new names have PartW in them, so a filter for BM_ExpandEscapesW alone does not pull in the shorter runs.

For the expansion, the set-up is long enough that a second copy would drift: the driver reset, the one repeated replacement, the connection and its capability. I turn the present body into expandWide, which takes the text, and both benchmarks call it. Inside the loop only the source of the text changes, from units() and unitCount() to the parameter, and the byte count follows text.size(). The plain loop and the scan are a few lines each, so I write them out for the parts, with the same calls as their full-length counterparts.

The plain loop is there as a control. The wide full text is 2 MB in memory and the sixteenth is 128 KB, so the shorter one may fit in a nearer cache and run faster per unit for that reason alone. If the plain loop's growth is 1.10 and the scan's is 1.15, the scan is nearly linear. If the plain loop shows 1.10 and the expansion shows 9.00, the expansion itself has the problem.

The new growth method divides the time on the whole text by part times the time on the part. Suppose the expansion takes 32 ms on the whole and 2 ms on a sixteenth. Today only the 32 ms exists, and it is divided by the plain loop's time. With growth, 32 / (16 * 2) prints 1.00, which means linear. If the sixteenth took 0.125 ms instead, the line would print 16.00, the value for work that grows with the square of the length. For a quarter, the quadratic value is 4.00.

The method follows ratio in its guards: it prints nothing when either time is missing, as after a filter, or when the part's time is not above zero. The times must share a unit for the quotient to hold, so the new benchmarks also use kMillisecond, even though a sixteenth of the plain loop will show as a small fraction of a millisecond in the table. The quotient uses the stored double and not the rounded figure in the table.

I add no threshold that fails the run, since timings on a shared machine vary too much for that. What is worth checking by hand is the counters: BM_ScanSqlPartW<16> should report 625 markers and BM_ScanSqlPartW<4> 2,500, one for each filler's unquoted question mark. If those are right, the parts do the same work as the whole in proportion, and the growth lines mean what they say. The header comments change as well, because they speak of one statement only.

@@ -2,9 +2,11 @@
 // run: the scan for markers and clauses in both widths beside a plain loop
 // that compares every unit of the same text (and the scan token by token,
 // the road before the fast one), the plain tokenizer pass, and the escape
-// expansion through the test driver's hook. The last lines give the
-// scan's and the expansion's CPU time against the plain loop's, from the
-// medians when repeated.
+// expansion through the test driver's hook. The plain loop, the scan and
+// the expansion also run in UTF-16 over a quarter and a sixteenth of that
+// statement. The last lines give the scan's and the expansion's CPU time
+// against the plain loop's, and how the time of each grows with the length,
+// from the medians when repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,53 +20,75 @@
 #include "zuscanner.h"
 
 // Builds one large statement in two widths and runs the scans, the tokenizer and the escape
-// expansion over it. The text is made once, on first use, and kept in function statics, so the
-// benchmarks share it unchanged and wrap it in a new string object for each scan or expansion.
+// expansion over it; two shorter statements of the same mix show how the time grows. Each text is
+// made once, on first use, and kept in function statics, so the benchmarks share it unchanged and
+// wrap it in a new string object for each scan or expansion.
 // RatioReporter prints results as usual while keeping one CPU time per benchmark; after the run
 // main divides these times pairwise. The benchmark names in main must therefore match the function
-// names exactly, or their ratio isn't printed.
+// names exactly, with the <4> or <16> of a shorter statement, or their ratio isn't printed.
 const char* BASEHINST = "wdbasebench";
 
 namespace {
 
 const int kEscapes = 10000;
+const size_t kLength = 1024 * 1024;
+
+// A statement with the given number of escapes, filled up with blanks to the given length.
+std::string buildStatement(int escapes, size_t length) {
+  std::string s = "SELECT a, b, c FROM t WHERE ";
+  // The four forms take turns, 2,500 of each in the large statement: two function calls, a date
+  // and a timestamp.
+  const char* kinds[4] = {"{fn UCASE(name)}", "{d '2001-02-03'}", "{fn LOCATE('a', b)}", "{ts '2001-02-03 04:05:06'}"};
+  for (int i = 0; i < escapes; i++) {
+    char filler[128];
+    // Each filler is 77 characters and holds one question mark inside a literal and one outside,
+    // so a scan has to tell the real markers from as many quoted ones, 10,000 of each in the large
+    // statement.
+    snprintf(filler, sizeof filler, " AND column_%05d = 'literal text with ? inside' OR other_%05d <> ? AND x = ",
+             i, i);
+    s += filler;
+    s += kinds[i % 4];
+  }
+  while (s.size() < length) s += " ";
+  // In the large statement prefix, fillers and escapes come to 962,528 characters; the trailing
+  // blanks bring the text to exactly 1,048,576.
+  return s;
+}
+
+// The text is pure ASCII, so one byte becomes one unit and both widths have the same count.
+std::u16string widenAscii(const std::string& narrow) {
+  std::u16string wide;
+  // The cast keeps a signed char from being extended.
+  for (char c : narrow) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 const std::string& narrowStatement() {
-  static const std::string text = [] {
-    std::string s = "SELECT a, b, c FROM t WHERE ";
-    // The four forms take turns, 2,500 of each: two function calls, a date and a timestamp.
-    const char* kinds[4] = {"{fn UCASE(name)}", "{d '2001-02-03'}", "{fn LOCATE('a', b)}", "{ts '2001-02-03 04:05:06'}"};
-    for (int i = 0; i < kEscapes; i++) {
-      char filler[128];
-      // Each filler is 77 characters and holds one question mark inside a literal and one outside,
-      // so a scan has to tell 10,000 real markers from 10,000 quoted ones.
-      snprintf(filler, sizeof filler, " AND column_%05d = 'literal text with ? inside' OR other_%05d <> ? AND x = ",
-               i, i);
-      s += filler;
-      s += kinds[i % 4];
-    }
-    while (s.size() < 1024 * 1024) s += " ";
-    // Prefix, fillers and escapes come to 962,528 characters; the trailing blanks bring the text
-    // to exactly 1,048,576.
-    return s;
-  }();
+  static const std::string text = buildStatement(kEscapes, kLength);
   return text;
 }
 
 const std::u16string& statement() {
-  static const std::u16string text = [] {
-    std::u16string wide;
-    // The text is pure ASCII, so one byte becomes one unit and both widths have the same count.
-    // The cast keeps a signed char from being extended.
-    for (char c : narrowStatement()) wide.push_back(static_cast<unsigned char>(c));
-    return wide;
-  }();
+  static const std::u16string text = widenAscii(narrowStatement());
+  return text;
+}
+
+// One Part-th of the large statement: escapes and length are divided alike, so markers, quotes,
+// escapes and trailing blanks are as dense as in the whole. A sixteenth has 625 escapes in 65,536
+// units.
+template <int Part>
+const std::u16string& partStatement() {
+  static_assert(kEscapes % Part == 0 && kLength % Part == 0, "a part must keep the mix of the whole");
+  static const std::u16string text = widenAscii(buildStatement(kEscapes / Part, kLength / Part));
   return text;
 }
 
 // The pointer stays valid for the whole program, as it leads into a static string that nothing
 // changes.
-const unsigned short* units() { return reinterpret_cast<const unsigned short*>(statement().c_str()); }
+const unsigned short* unitsOf(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+const unsigned short* units() { return unitsOf(statement()); }
 ZUSIZE_T unitCount() { return static_cast<ZUSIZE_T>(statement().size()); }
 const unsigned char* bytes() { return reinterpret_cast<const unsigned char*>(narrowStatement().c_str()); }
 ZUSIZE_T byteCount() { return static_cast<ZUSIZE_T>(narrowStatement().size()); }
@@ -170,7 +194,8 @@
 }
 BENCHMARK(BM_PlainTokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandEscapesW(benchmark::State& state) {
+// The expansion's work over a text of any length.
+void expandWide(benchmark::State& state, const std::u16string& text) {
   // The reset comes before the settings, which it would otherwise undo.
   testDriverReset();
   // The driver's call counts are for the tests, not the figures.
@@ -186,7 +211,7 @@
   c->setCap(capUnicodeCompile, true);
   for (auto _ : state) {
     // Each pass must start from the unexpanded text, so the string is built again.
-    BaseSqlStringW s(units(), static_cast<SQLINTEGER>(unitCount()));
+    BaseSqlStringW s(unitsOf(text), static_cast<SQLINTEGER>(text.size()));
     uint16_t markers = 0;
     unsigned int returnValue = 0, callKind = 0;
     // Zeroed in each pass, so that hookCalls shows the calls of one expansion.
@@ -198,9 +223,50 @@
     state.counters["length"] = s.length;
   }
   delete c;
-  setBytes(state, unitCount() * 2);
-}
+  setBytes(state, text.size() * 2);
+}
+
+void BM_ExpandEscapesW(benchmark::State& state) { expandWide(state, statement()); }
 BENCHMARK(BM_ExpandEscapesW)->Unit(benchmark::kMillisecond);
+
+// The same work over a quarter and a sixteenth of the statement. The whole is timed by the
+// benchmarks above, so it isn't run again here.
+
+// The control: what this loop loses per unit on the longer text is the memory's doing, not the
+// scan's or the expansion's.
+template <int Part>
+void BM_PlainScanPartW(benchmark::State& state) {
+  const std::u16string& text = partStatement<Part>();
+  for (auto _ : state) {
+    size_t hits = plainScan(unitsOf(text), static_cast<ZUSIZE_T>(text.size()));
+    benchmark::DoNotOptimize(hits);
+  }
+  setBytes(state, text.size() * 2);
+}
+BENCHMARK_TEMPLATE(BM_PlainScanPartW, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScanPartW, 16)->Unit(benchmark::kMillisecond);
+
+template <int Part>
+void BM_ScanSqlPartW(benchmark::State& state) {
+  const std::u16string& text = partStatement<Part>();
+  for (auto _ : state) {
+    BaseSqlStringW s(unitsOf(text), static_cast<SQLINTEGER>(text.size()));
+    s.getVerb();
+    int rc = s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_CURRENT_OF, nullptr);
+    benchmark::DoNotOptimize(rc);
+    state.counters["markers"] = static_cast<double>(s.markerOffsets.getCount());
+  }
+  setBytes(state, text.size() * 2);
+}
+BENCHMARK_TEMPLATE(BM_ScanSqlPartW, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanSqlPartW, 16)->Unit(benchmark::kMillisecond);
+
+template <int Part>
+void BM_ExpandEscapesPartW(benchmark::State& state) {
+  expandWide(state, partStatement<Part>());
+}
+BENCHMARK_TEMPLATE(BM_ExpandEscapesPartW, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandEscapesPartW, 16)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of each benchmark (the machine may be shared), the
 // median's when there is one.
@@ -226,6 +292,13 @@
     if (!times_.count(what) || !times_.count(over) || times_[over] <= 0) return;
     printf("%s / %s: %.2f\n", what, over, times_[what] / times_[over]);
   }
+  // The time on the whole statement over part times the time on one part-th of it: 1.00 when the
+  // time grows with the length, and as much as part itself when it grows with its square. Prints
+  // nothing in the same cases as ratio.
+  void growth(const char* whole, const char* partial, int part) {
+    if (!times_.count(whole) || !times_.count(partial) || times_[partial] <= 0) return;
+    printf("%s / (%d * %s): %.2f\n", whole, part, partial, times_[whole] / (part * times_[partial]));
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -249,6 +322,14 @@
   reporter.ratio("BM_ScanSqlByToken8", "BM_ScanSql8");
   // The expansion against the plain loop over the same text.
   reporter.ratio("BM_ExpandEscapesW", "BM_PlainScanW");
+  // Growth with the length. The plain loop's lines come first, as the other two are read against
+  // them.
+  reporter.growth("BM_PlainScanW", "BM_PlainScanPartW<4>", 4);
+  reporter.growth("BM_PlainScanW", "BM_PlainScanPartW<16>", 16);
+  reporter.growth("BM_ScanSqlW", "BM_ScanSqlPartW<4>", 4);
+  reporter.growth("BM_ScanSqlW", "BM_ScanSqlPartW<16>", 16);
+  reporter.growth("BM_ExpandEscapesW", "BM_ExpandEscapesPartW<4>", 4);
+  reporter.growth("BM_ExpandEscapesW", "BM_ExpandEscapesPartW<16>", 16);
   benchmark::Shutdown();
   return 0;
 }
